A new user clock timer can get a long name that another data source in the repository already has, for example after a rename or once a saved experiment is opened. New timers should get a free numbered name, so that users can tell the sources apart.

AddUserClockTimer builds the name from GetUserClockTimeNameFormat and the static counter sUserClockTimers, which starts at 0 with the program. The counter only prevents two timers numbered in the same program run from sharing a number. It knows nothing about names that came from elsewhere: a source renamed by the user, or a timer that an earlier program run saved and that probably comes back with its old name when the document is opened. The name is passed to AddNewDataMeasurement without being looked up first.

Suppose the format is "Timer %1", the program has just started and the repository already holds a source with the long name "Timer 1". Today the first call increments the counter to 1 and names the new timer "Timer 1" as well. With the lookup, "Timer 1" is found, the counter moves on to 2 and the timer becomes "Timer 2". If "Timer 1" is free, the result is "Timer 1" both before and after.

I keep the counter and skip the taken numbers, because restarting from the lowest free number would hand out the number of a removed timer again, and the present comment promises that numbers do not repeat. FindDataSource with the LongName convention answers the question directly: a non-null result means the name is taken. CheckDuplicateMeasurementName also exists, but its name does not say which answer its bool stands for. The naming moves into a small helper beside NewUniqueID, so AddUserClockTimer stays a plain construct-and-register function.

The search needs a way out when the format has no place for the number. Every number then gives the same text, and a taken name would make the loop endless, so it stops when the next name equals the current one and accepts the duplicate, as today. A test should add a source under the name that the next timer would get, then check that the timer has a different long name and that the following timer differs from both. It still has to be checked that AddNewDataMeasurement stores the name as the long name, since the lookup relies on that.

@@ -34,6 +34,22 @@
     return ZExperimentUIDManager::Instance()->GetNextExperimentUniqueID();
 }
 
+// Numbers the user clock timers. A number is passed over when a source already bears its name, as a
+// renamed source or one from an opened document may.
+QString NextUserClockTimerName(ZDataRepository &repository) {
+    static int sUserClockTimers = 0; // numbers the timers of the program's life
+    const QString format = repository.GetUserClockTimeNameFormat();
+    QString name = format.arg(++sUserClockTimers);
+    while (repository.FindDataSource(name, ZData::NamingConventionID::LongName)) {
+        const QString next = format.arg(++sUserClockTimers);
+        // A format without a place for the number gives the same name for ever.
+        if (next == name)
+            break;
+        name = next;
+    }
+    return name;
+}
+
 } // namespace
 
 ZData::IUserEnteredDataMeasurement *ZDataRepository::AddUserEnteredData(const QString &name, ZData::DataType::Enum type,
@@ -101,11 +117,11 @@
 }
 
 ZData::IClockTimerMeasurement *ZDataRepository::AddUserClockTimer(bool tracksRuns, bool useFixedLengthDataSets) {
-    static int sUserClockTimers = 0; // numbers the timers of the program's life
     auto *timer = new ZClockTimerMeasurement(NewUniqueID(), tracksRuns, useFixedLengthDataSets);
     // The number is used up even if registration then fails, so names may skip a number but do not
-    // repeat one. After two timers the next gets 3, whichever repository object asks.
-    const QString name = GetUserClockTimeNameFormat().arg(++sUserClockTimers);
+    // repeat one. After timers 1 and 2 the next gets 3, or the first number after it whose name is
+    // free, whichever repository object asks.
+    const QString name = NextUserClockTimerName(*this);
     return AddNewDataMeasurement(name, timer).GetDataSourceID().IsNull() ? nullptr : timer;
 }
 
